The map's hint box is always drawn above and to the right of its point. Near the top or right edge of the map it runs off the control and part of the text is lost. A text wider than the map is cut off, and in a text with line breaks only the first line is readable.

Keep the box inside the map. Wrap texts that are too wide, show line breaks as lines, and end a text too long for the map's height in an ellipsis. Where a single-line hint already fits, it must look as it does today. `HintFace` must report the face that is really drawn.

The hint box has one fixed position. `HintFace` puts the face 6 pixels to the right of the given x and ends it 5 pixels above the given y, whatever the size of the control is. `paintEvent` repeats the same arithmetic for the shadow, the grey frame and the text, starting from `m_hintAt`. None of these lines looks at `width()`, `height()` or `rect()`, so a point close to an edge sends part of the box outside the widget, where it is clipped.

A concrete case is a bitmap of 330 by 250 pixels with a hint text that measures 80 by 15 pixels. At the point (300, 100) the present face runs from column 306 to column 387, but the last column of the control is 329, so the user sees 24 columns of the face. At the point (100, 8) the face runs from row -13 to row 3, and nearly the whole text is above the control. The panel's owner passes its hover point to `DisplayHint`, so such positions probably occur whenever the mouse rests near a border.

The second weakness is in how the text is measured. `fontMetrics().size` is called with `Qt::TextSingleLine`, which treats the text as one line, while `drawText` gets only the alignment flags and therefore breaks at a newline. The rectangle given to `drawText` is one line high, so a second line falls outside it and is clipped. The box is also as wide as the joined lines, although nothing fills that width.

I want one place that works out the whole box and one that draws it. `LayHint` gives the face rectangle, the lines and the line metrics, and `DrawHint` paints from that result. `HintFace` then returns the face of the same layout, so the reported rectangle and the painted one cannot drift apart. The alternative of correcting x and y inside `paintEvent` would leave `HintFace` with the old position.

The shadow and the frame can be expressed relative to the face. The frame is the face moved by one pixel up and left. The shadow is the face moved by two pixels down and right and made one pixel taller. Because `drawRect` with a 1-pixel pen covers one more column and row than the rectangle's size, everything painted reaches 1 pixel beyond the face on the left and top, 3 on the right and 4 at the bottom. I keep these numbers as `kHintFrame`, and the test for fitting uses the face grown by them, so the shadow stays inside the map too.

For the vertical position I try the present place first. If its top is above the control, the box goes below the point, starting 20 pixels down, because the mouse pointer normally hangs below its hot spot and would hide a box placed directly under it. With the 15-pixel text at (100, 8), the painted box then starts at row 28 and the face covers rows 29 to 45. Sliding the box down just far enough would be shorter to write, but it would put the box over the very object the hint describes.

Horizontally, sliding is the better choice. A box above or below the point does not cover it wherever it stands sideways, so it moves left only by the pixels it lacks and stays near the point. In the example at (300, 100) the painted box would end at column 390, so it moves by 61 columns, and the face runs from 245 to 326. Its rows stay 79 to 95, as they are now.

One case remains where the box fits neither above nor below, which needs a low map or a text of many lines. The box then starts at the top of the map and stands beside the point. If it does not fit to the right, it goes to the left of the point with the same 5-pixel gap, provided there is room. Only when that fails as well does it slide and possibly cover the point, because a readable text matters more there. The last step holds every edge inside the control, with the left and top edges winning, since that is where reading starts.

Text is wrapped only when it is wider than the control can hold. The room for text is the control's width minus 6 pixels and its height minus 7, which is what frame, shadow and padding take. Wrapping earlier, at some comfortable width, would change hints that look fine today, so I leave those alone. A single-line text that fits goes through the same `size` call and the same alignment flags as before, and gets the same face size.

For the wrapping itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Passing `Qt::TextWordWrap` to `drawText` would break lines as well, but it cannot tell me where they break, so I could not mark a text that is cut for lack of height. It also does not split a single word wider than the map. With the pieces in hand, each line is measured and drawn on its own.

The number of lines is limited by the height of the control and is at least one. I collect at most one line more than the limit, which is enough to know that something is left over and keeps a very long text cheap. If there is a surplus, the last line that shows gets an ellipsis and is shortened to the available width. The ellipsis is appended before eliding, so it appears even when that line would have fitted by itself and only later lines are missing.

Line breaks need a little care. A Windows pair of carriage return and line feed counts as one break, and blank lines at the end of a text are dropped so that they do not leave an empty strip in the box. Blank lines between others remain. `HintFace` may also be asked about an empty text. That still gives one empty line measured by the same call, so its size does not change.

Nothing about the stored state changes: `m_hint` and `m_hintAt` keep what they were given, and the layout is worked out at each paint from the current `rect()` and font. A hint that is showing while the map is resized is therefore placed for the new size at its next paint. The extra cost per paint is a few text measurements, which is small beside composing the map. The header describes the box as above and to the right of the point, and this remains its normal position.

A test should first pin the unchanged case: for a point in the middle of the control, `HintFace` equals the present formula. Near the right edge and the top edge it should check that the face, grown by 1, 1, 3 and 4 pixels, lies inside `rect()`, and that a top-edge hint starts below its point. A two-line text should give a face one line spacing taller than a single line. A very long text on a small bitmap should still give a face inside the control. The expected values should come from `fontMetrics()`, because font sizes differ between machines.

@@ -1,12 +1,168 @@
 #include "mapui/VclMapPanel.h"
 
+#include <QFontMetrics>
+#include <QMargins>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
-
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <utility>
+
+// ---------------------------------------------------------------- hint box
+
+namespace {
+// What is painted around the face of a hint box: the grey frame to the left
+// and above, the shadow to the right and below.
+constexpr QMargins kHintFrame(1, 1, 3, 4);
+// The face is this much wider and higher than its text.
+constexpr int kHintPadding = 2;
+// From the point to the nearest painted column of a box beside it.
+constexpr int kHintAside = 5;
+// From the point down to a box below it: the mouse pointer hangs there.
+constexpr int kHintBelow = 20;
+
+// A hint box as it is drawn.
+struct HintBox
+{
+    QRect face;
+    QStringList lines;
+    int lineHeight = 0; // of one line's text
+    int lineStep = 0;   // from one line to the next
+};
+
+// The first lines (at most `most`) of a paragraph broken to the width,
+// between words where it can be, within a word that is wider than a line.
+QStringList WrapHint(const QString &paragraph, const QFont &font, int width, int most)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    QStringList pieces;
+    layout.beginLayout();
+    while (pieces.size() < most) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        pieces.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return pieces;
+}
+
+// The lines of a hint text in a room of that many pixels. A text that fits
+// on its line is left as it is; one with more lines than the room holds ends
+// in an ellipsis.
+QStringList HintLines(const QString &text, const QFont &font, const QFontMetrics &metrics, const QSize &room)
+{
+    QString plain = text;
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList paragraphs = plain.split(QLatin1Char('\n'));
+    while (paragraphs.size() > 1 && paragraphs.last().trimmed().isEmpty())
+        paragraphs.removeLast();
+
+    const int step = std::max(1, metrics.lineSpacing());
+    const int most = std::max(1, 1 + (room.height() - metrics.height()) / step);
+    // One line more than the room holds tells that something is left over.
+    QStringList lines;
+    for (const QString &paragraph : std::as_const(paragraphs)) {
+        if (lines.size() > most)
+            break;
+        if (metrics.size(Qt::TextSingleLine, paragraph).width() <= room.width())
+            lines.append(paragraph);
+        else
+            lines.append(WrapHint(paragraph, font, room.width(), most + 1 - int(lines.size())));
+    }
+    if (lines.size() > most) {
+        lines = lines.mid(0, most);
+        lines.last() = metrics.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, room.width());
+    }
+    return lines;
+}
+
+// Where the face of that size goes for a hint at the point: above it and to
+// its right; below it where the area has no room above; beside it where
+// there is no room below either. Sideways it slides only as far as it must.
+QRect PlaceHint(const QPoint &at, const QSize &face, const QRect &area)
+{
+    QRect box = QRect(QPoint(at.x() + kHintAside + kHintFrame.left(), at.y() - face.height() - kHintFrame.bottom()),
+                      face)
+                    .marginsAdded(kHintFrame);
+    bool beside = false;
+    if (box.top() < area.top()) {
+        QRect below = box;
+        below.moveTop(at.y() + kHintBelow);
+        if (below.bottom() <= area.bottom()) {
+            box = below;
+        } else {
+            box.moveTop(area.top());
+            beside = true;
+        }
+    }
+    if (beside && box.right() > area.right()) {
+        // Sliding would cover the point: its other side, if there is room.
+        QRect left = box;
+        left.moveRight(at.x() - kHintAside);
+        if (left.left() >= area.left())
+            box = left;
+    }
+    // Whatever still sticks out slides in; in an area smaller than the box
+    // the start of the text stays in view.
+    if (box.right() > area.right())
+        box.moveRight(area.right());
+    if (box.left() < area.left())
+        box.moveLeft(area.left());
+    if (box.bottom() > area.bottom())
+        box.moveBottom(area.bottom());
+    if (box.top() < area.top())
+        box.moveTop(area.top());
+    return box.marginsRemoved(kHintFrame);
+}
+
+// The hint box of the text at the point, inside the control.
+HintBox LayHint(const QWidget &map, const QPoint &at, const QString &text)
+{
+    const QFontMetrics metrics = map.fontMetrics();
+    const QSize inside = map.rect().marginsRemoved(kHintFrame).size();
+    const QSize room = (inside - QSize(kHintPadding, kHintPadding)).expandedTo(QSize(1, 1));
+    HintBox hint;
+    hint.lines = HintLines(text, map.font(), metrics, room);
+    QSize line(0, 0);
+    for (const QString &s : std::as_const(hint.lines))
+        line = line.expandedTo(metrics.size(Qt::TextSingleLine, s));
+    hint.lineHeight = line.height();
+    hint.lineStep = metrics.lineSpacing();
+    const int textHeight = hint.lineHeight + (int(hint.lines.size()) - 1) * hint.lineStep;
+    const QSize face(std::min(line.width(), room.width()) + kHintPadding, textHeight + kHintPadding);
+    hint.face = PlaceHint(at, face, map.rect());
+    return hint;
+}
+
+// Shadow, frame, face and text; what it paints is the face grown by
+// kHintFrame.
+void DrawHint(QPainter &dc, const HintBox &hint)
+{
+    dc.setPen(QPen(Qt::black, 1));
+    dc.setBrush(Qt::black);
+    dc.drawRect(hint.face.translated(2, 2).adjusted(0, 0, 0, 1));
+    dc.setBrush(QColor(128, 128, 128));
+    dc.drawRect(hint.face.translated(-1, -1));
+    dc.setBrush(QColor(255, 251, 240));
+    dc.drawRect(hint.face);
+    QRect row(hint.face.left(), hint.face.top(), hint.face.width(), hint.lineHeight);
+    for (const QString &line : hint.lines) {
+        dc.drawText(row, Qt::AlignLeft | Qt::AlignTop, line);
+        row.translate(0, hint.lineStep);
+    }
+}
+} // namespace
 
 // ---------------------------------------------------------------- TMapBitmap
 
@@ -83,8 +239,7 @@
 
 QRect TMapBitmap::HintFace(int x, int y, const QString &text) const
 {
-    const QSize s = fontMetrics().size(Qt::TextSingleLine, text);
-    return QRect(QPoint(x + 6, y - s.height() - 6), QPoint(x + s.width() + 8 - 1, y - 4 - 1));
+    return LayHint(*this, QPoint(x, y), text).face;
 }
 
 void TMapBitmap::paintEvent(QPaintEvent *)
@@ -104,19 +259,9 @@
             dc.drawLine(m_rubberLine);
         dc.restore();
     }
-    if (!m_hint.isEmpty()) {
-        const int x = m_hintAt.x(), y = m_hintAt.y();
-        const QSize s = fontMetrics().size(Qt::TextSingleLine, m_hint);
-        const int w = s.width(), h = s.height();
-        dc.setPen(QPen(Qt::black, 1));
-        dc.setBrush(Qt::black);
-        dc.drawRect(QRect(QPoint(x + 8, y - h - 4), QPoint(x + w + 10 - 1, y - 1 - 1)));
-        dc.setBrush(QColor(128, 128, 128));
-        dc.drawRect(QRect(QPoint(x + 5, y - h - 7), QPoint(x + w + 7 - 1, y - 5 - 1)));
-        dc.setBrush(QColor(255, 251, 240));
-        dc.drawRect(HintFace(x, y, m_hint));
-        dc.drawText(QRect(x + 6, y - h - 6, w + 2, h), Qt::AlignLeft | Qt::AlignTop, m_hint);
-    }
+    // Laid out at every paint, so it follows the control's size and font.
+    if (!m_hint.isEmpty())
+        DrawHint(dc, LayHint(*this, m_hintAt, m_hint));
 }
 
 void TMapBitmap::SetRubberRect(const QRect &rect)
